The object editor GUI tests go through the editor kinds one at a time, and each turn creates objects of its own kind only. An editor whose list also offers objects of another kind, or whose commands rename or delete one, can therefore go unnoticed, most easily on the first turn. While a kind is tested, the world should also hold objects of every other kind. The list, choosing and menu command tests should fail if such an object is offered, renamed or deleted. These extra objects must not disturb the turn of the next kind.

Three tests loop over `Kinds`, and each turn begins by making objects with `Make(kind.first, ...)`, in one test also with `Make(kind.second, ...)`. Every object a turn makes there belongs to the kind under test. The editor is documented to offer the world's other objects of its kind and "None", so a filter by kind is a central part of its job. That filter is only tested when the world holds something it has to reject.

Objects that an earlier turn leaves behind do not close this gap. They can only belong to a kind that comes earlier in the loop, so the first kind never meets them, and a middle kind never meets objects of a later one. Whether a wrong entry is noticed would then depend on the order of the table, which nobody would think of as part of the test. I want each turn to have objects of all the other kinds around it, wherever its kind stands in `Kinds`.

I put this into a small scoped class in the fixture, `Strangers`. Its constructor goes through `Kinds`, skips the entry whose `editorId` equals that of the kind under test, and makes one object for each of the two plug-in ids of the remaining entries. They all get the name "Stranger", which none of the objects made at the start of the three loops has. In a failing comparison of list entries, that name says at once what went wrong.

The alternative is a pair of helpers, one called at the start of a turn and one at its end. I prefer the scoped object because the cleanup matters here: a stranger left in the world is a legitimate entry in the list of its own kind on a later turn, and would break a correct test there. With a destructor, the end of the loop body removes the strangers, and so does a fatal assertion that returns early. Each test then needs a single declaration, placed after `SCOPED_TRACE`, so the trace still names the kind when the destructor reports a failure.

The destructor does more than clean up. For each stranger it expects `IsWorldObject` to be true, which catches a delete command that reaches the wrong object, and it expects the name to be "Stranger" still, which catches a rename that does. It asks `IsWorldObject` first and skips an object that is gone, so it never reads the name of a deleted one. The objects go through `Make`, which also records them in `made`; `TearDown` should only delete entries that are still in the world, so the strangers already deleted do no harm there.

Take the first turn of the choosing test and a table of three kinds. Under the present lines the loop adds Alpha, Beta and Gamma, all of the kind under test, so a filter that wrongly lets other kinds through has nothing from the loop to let through. Under the new lines four strangers are in the world before Alpha is made, two for each of the other two kinds. The same faulty filter would now offer four entries named "Stranger", while a correct one still offers the same entries as before.

For the menu commands, suppose that a delete removes an object of another kind along with the edited one. Today the turn makes only the original at its start, so there is no such object to lose. With the strangers present, the destructor's first expectation fails for the missing object and names the kind through the trace.

The list checks themselves can probably stay as they are, because they appear to compare the full list of entries; an extra "Stranger" entry makes such a comparison fail without a new expectation. Any count of world objects in the menu test has to be taken after the strangers are made, and declaring them first in the loop body ensures that. No editor is opened for a stranger, so the strangers should not affect which editor is raised or switched.

@@ -90,6 +90,42 @@
         made.push_back(object);
         return object;
     }
+    // Objects of every other kind, in the world while one kind's editor is
+    // tested: its list must offer none of them, and its commands must leave
+    // them as they are. They go at the end of the turn, as the list of their
+    // own kind would offer them.
+    class Strangers
+    {
+    public:
+        Strangers(ObjectEditors& fixture, const Kind& own) : test(fixture)
+        {
+            for (const Kind& kind : Kinds)
+            {
+                if (kind.editorId == own.editorId)
+                    continue;
+                for (const unsigned id : {kind.first, kind.second})
+                    objects.push_back(test.Make(id, "Stranger"));
+            }
+        }
+        Strangers(const Strangers&) = delete;
+        Strangers& operator=(const Strangers&) = delete;
+        ~Strangers()
+        {
+            for (ParamObj* object : objects)
+            {
+                const bool kept = globalCore->IsWorldObject(object);
+                EXPECT_TRUE(kept) << "an object of another kind was deleted";
+                if (!kept)
+                    continue;
+                EXPECT_EQ(object->Name(), "Stranger") << "an object of another kind was renamed";
+                test.hq->DeleteObject(object);
+            }
+        }
+
+    private:
+        ObjectEditors& test;
+        std::vector<ParamObj*> objects;
+    };
     // Opened for the object as edit mode opens it, on the screen.
     VornMUIObjectKindEdit* Open(ParamObj* object)
     {
@@ -160,6 +196,8 @@
     for (const Kind& kind : Kinds)
     {
         SCOPED_TRACE(kind.name);
+        // Made first, so that the list is right from its first filling on.
+        const Strangers strangers(*this, kind);
         ParamObj* first = Make(kind.first, "Alpha");
         VornMUIObjectKindEdit* editor = Open(first);
         ASSERT_NE(editor, nullptr);
@@ -192,6 +230,7 @@
     for (const Kind& kind : Kinds)
     {
         SCOPED_TRACE(kind.name);
+        const Strangers strangers(*this, kind);
         ParamObj* alpha = Make(kind.first, "Alpha");
         ParamObj* beta = Make(kind.second, "Beta");
         ParamObj* gamma = Make(kind.first, "Gamma");
@@ -241,6 +280,8 @@
     for (const Kind& kind : Kinds)
     {
         SCOPED_TRACE(kind.name);
+        // Neither the rename nor the commands may reach these.
+        const Strangers strangers(*this, kind);
         ParamObj* original = Make(kind.first, "Alpha");
         VornMUIObjectKindEdit* editor = Open(original);
         ASSERT_NE(editor, nullptr);
